The disarm action's Update runs on every rules step of the job, and it does more than those steps need. It calls NotifyListeners each time, although the presentation is told only once per try. On the step that ends the work it asks the mine for its difficulty twice. The rare hand-over of the item also sits inline in the same per-step function. Please trim the repeated work so that an ordinary working step does little beyond checking the mine and the soldier's chance. Events, rolls, charges, rewards and statistics must stay exactly as they are.

Update is the hot path of this action. While the soldier works on the mine, each call looks the mine up by m_target, checks through IsAble that the chance is still good, calls NotifyListeners and then returns ACTION_RUNNING because m_done is not set. Everything below the m_done test belongs to the single step on which the work time is up. I therefore look first at what the code above that test costs, and then at what the last step repeats.

The lookup and the chance check have to stay on every step. The comment above them gives the reason: the mine can disappear or the chance can drop while the work goes on, and the action must then post CHAREVENT_ACTION_UNABLE and fail. Running the check only on some steps would be cheaper, but it would delay that failure, so I rule it out.

I also consider remembering the computed chance between steps. GetDerivedValue takes the equipped item and the difficulty into account, and it probably depends on the soldier's values and condition as well. A remembered result would be safe only if I could notice every change to those inputs. A missed one would let a soldier keep working with a chance that has already fallen below 1, so the derivation stays fresh on each step.

The call to NotifyListeners is different. The action base class describes it as a once-only notification and keeps m_notified to record that it has happened. After the first working step of a try, the call has nothing left to do, yet Update still makes it every time. Testing m_notified in Update first reduces this to a byte comparison on the later steps.

That guard relies on NotifyListeners itself doing nothing once m_notified is set. This is probably so, because otherwise OnDisarm would reach the presentation on every step today. It is still worth confirming in the base class. The guard reads the flag afresh each time, so if a failed roll or an interruption clears it, the next step announces the work again just as it does now.

The second repetition is on the finishing step. IsAble reads the mine's difficulty, converts it to float and throws the value away when it returns. Update then calls GetDifficulty again, a virtual call, to get the same number for RollCheck. Between the two reads only the const chance derivation and the notification run, and the rules treat listeners as pure output, so the second read can only give the same value. I read the difficulty once near the top of Update, use it for the chance check and pass the same variable to the roll.

For this, the chance check has to accept a difficulty that has already been read. IsAble takes a CCombatItem, and its declaration is in the header, which I want to leave alone. I put the actual test into a file-local function, ChanceAllows, which takes the character and the difficulty, and IsAble passes its arguments on to it. The rule about cutting the chance to a whole number then still exists in one place only, and the comment that explains it moves along with it.

The order inside Update needs some care. The mine pointer may be null, so the difficulty must not be read before that is known. I use 0.0f when there is no mine, and the following condition tests the pointer first, so that placeholder never reaches ChanceAllows. The character reference moves to the top as well, since both the check and the completion need it.

The last piece is the item hand-over: finding the mine's item in the database and adding it to the inventory. It runs at most once per disarmed mine, but its nested conditions sit in the middle of the per-step function. I move it to a file-local function, GiveMineItem. The compiler may well inline it again, so I expect no measurable speed from this part by itself. Its use is that Update shows clearly which work belongs to a step and which to the end of the job. The conditions stay the same: without a database or a matching item the soldier gets nothing, and Update goes on to remove the mine.

An example shows the difference. Take a mine whose GetDifficulty returns 30 and a try that needs 100 updates, the last one with m_done set. Today NotifyListeners is called 100 times and GetDifficulty 101 times, because the last update reads it twice. Afterwards NotifyListeners is called once, as long as m_notified stays set, and GetDifficulty 100 times. The roll receives 30.0f in both cases. As for the threshold, a derived chance of 0.9 still becomes 0 and makes the action fail, while 1.0 still lets it go on.

The gain per step is small, and I would not claim more than that. The map lookup and the chance derivation probably dominate the cost, and both remain for correctness. Still, the removed work has no effect at all, and it is removed without any new state that could go stale.

A test should pin down that nothing visible has moved. Over a try of many steps, a listener should receive OnDisarm exactly once, and after a failed roll the next try should be announced as it is today. Removing the mine midway, or lowering the chance below 1, should still give ACTION_FAILED and CHAREVENT_ACTION_UNABLE on the very next update. A successful job should still put the mine's item into the inventory and post CHAREVENT_DISARM_DONE afterwards.

@@ -1,9 +1,10 @@
 /*
  * Removes a mine from the level through a skill roll at the end of a timed job. Start checks the
  * target and the soldier's chance, then queues the approach and crouch before the work and the old
- * stance and weapon after it. Update waits for m_done, rolls and spends a charge, and either hands
- * over the item or resets itself for another try. Reset and Cancel report work broken off before
- * it was done.
+ * stance and weapon after it. Update runs on every rules step of the work: until m_done is set it
+ * only checks the mine and the chance and announces the work once. Then it rolls and spends a
+ * charge, and either hands over the item or resets itself for another try. Reset and Cancel report
+ * work broken off before it was done.
  */
 #include "game/logic/tactical/CPlayerActionDisarm.h"
 
@@ -25,16 +26,32 @@
 
 constexpr int32_t kDisarmItemMine = 2;
 
+// The mine's difficulty in the form the character's chance and roll take it.
+float ReadDifficulty(CCombatItem& mine) { return static_cast<float>(mine.GetDifficulty()); }
+
+// Takes the difficulty already read, so that a step which checks and rolls asks the mine only once.
+bool ChanceAllows(const CWorldCharacter& character, float difficulty) {
+  // The chance is cut to a whole number first, so 0.9 counts as unable and 1.0 as able.
+  return static_cast<int32_t>(character.GetDerivedValue(DERIVED_DISARM_CHANCE, &difficulty)) > 0;
+}
+
+// Runs once per disarmed mine, so it is kept out of the code that runs on every step. Without a
+// database or a matching item the soldier gets nothing.
+void GiveMineItem(const CCombat& level, CWorldCharacter& character) {
+  const CConfigDatabase* database = level.GetConfigDatabase();
+  if (!database) return;
+  const CItemDescription* item = database->FindItemBySubType(kDisarmItemMine, 0);
+  if (!item) return;
+  character.inventory.AddItemById(item->GetId(), false);
+}
+
 }  // namespace
 
 CPlayerActionDisarm::CPlayerActionDisarm(CCombat& level, CPlayer& player, int32_t target)
     : CPlayerAction(level, player, 6.17f, ACTION_DISARM), m_target(target) {}
 
 bool CPlayerActionDisarm::IsAble(CCombatItem& mine) const {
-  const float difficulty = static_cast<float>(mine.GetDifficulty());
-  // The chance is cut to a whole number first, so 0.9 counts as unable and 1.0 as able.
-  return static_cast<int32_t>(m_player.GetCharacter().GetDerivedValue(DERIVED_DISARM_CHANCE, &difficulty)) >
-         0;
+  return ChanceAllows(m_player.GetCharacter(), ReadDifficulty(mine));
 }
 
 int32_t CPlayerActionDisarm::Start(CCharacterEventQueue& queue) {
@@ -54,16 +71,19 @@
 
 int32_t CPlayerActionDisarm::Update(float, CCharacterEventQueue& queue, const CListeners& listeners) {
   CCombatItem* mine = m_level.GetCombatItem(m_target);
+  CWorldCharacter& c = m_player.GetCharacter();
+  // Read once for both the check and the roll; without a mine the value is never used.
+  const float difficulty = mine ? ReadDifficulty(*mine) : 0.0f;
   // Checked on every update, since the mine can disappear or the chance can drop while the work
   // goes on.
-  if (!mine || !IsAble(*mine)) {
+  if (!mine || !ChanceAllows(c, difficulty)) {
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
     return ACTION_FAILED;
   }
-  NotifyListeners(listeners);
+  // The presentation hears of the work once a try; the steps after that skip the call.
+  if (!m_notified) NotifyListeners(listeners);
+  // Every step but the last of a try ends here.
   if (!m_done) return ACTION_RUNNING;
-  CWorldCharacter& c = m_player.GetCharacter();
-  const float difficulty = static_cast<float>(mine->GetDifficulty());
   const bool success = c.RollCheck(1, &difficulty) != 0;
   // Comes before the result is looked at, so a failed try costs a charge just like a successful
   // one.
@@ -77,11 +97,8 @@
     c.statistics.Add(27, 1);
     return ACTION_RUNNING;
   }
-  // Without a database or a matching item the soldier gets nothing, but the mine is removed all
-  // the same.
-  if (const CConfigDatabase* database = m_level.GetConfigDatabase())
-    if (const CItemDescription* item = database->FindItemBySubType(kDisarmItemMine, 0))
-      c.inventory.AddItemById(item->GetId(), false);
+  // The mine is removed below even when there was no item to give.
+  GiveMineItem(m_level, c);
   PostEventAtPosition(queue, CHAREVENT_DISARM_DONE);
   // Read before the removal, after which the mine must no longer be touched.
   const int32_t side = mine->GetOwnerSide();
